When a check of a command's result fails in AFailedStepEndsTheCommandWithItsResult, the output gives the result that came back only as a bare number. The row trace in FatalAnswersKillTheLibrary is a bare number as well. Whoever reads a failed run has to look the number up in the engine's header before knowing what went wrong. The failure text in these two tests should give the result codes by their names, so that the log can be understood by itself. What the tests accept and reject must stay as it is.

The tests here compare engine results with EXPECT_EQ, and the left side is a CvResult. In the engine's header CvResult is a typedef of uint32_t, with the codes as enumerators of an unnamed enum. GoogleTest therefore sees a plain unsigned integer and prints a number. For a check such as EXPECT_EQ(result, CvPreconditionFailed) the source text of the right side at least shows the expected name, but the value that actually came back, which is what I want to know first, appears only as digits.

The row loop of the auto fill cases is harder to read still. Its right side is the expression row.copyIn != CvOk ? row.copyIn : row.fill, so a failure prints that expression and two numbers. No result name appears for either side, except the CvOk inside the condition, which says nothing about the values. The trace above it joins the expected calls, so it identifies the row but not the codes. In the test of fatal answers, SCOPED_TRACE(row.answer) puts the number itself into the trace, and that number is the only label the row has.

Two examples show the difference. Suppose the first auto fill row, whose copy answers CvInvalidSession, wrongly ended with CvOk. Today the output shows 0 against 6. With the names added it also says "CvOk instead of CvInvalidSession". Likewise, a failure in the last fatal row carries the trace text 10 today, and it will carry CvNeedsSegmentation instead.

I want one small function in this file that maps a CvResult to its enumerator's name, and I want the checks and the trace to use it. A PrintTo overload would be neater if CvResult were a type of its own, because every EXPECT_EQ would then pick it up. Since it is only another name for uint32_t, such an overload would claim every unsigned 32-bit value, undo counts and sizes included, and it would compete with the printing GoogleTest already has for integers. Changing the typedef would mean touching the engine's public header, which is far too much for a matter of test output.

The other option is a name column in each table, as a plain string beside the code. That would label the fatal rows, but it would repeat each enumerator as text and could drift from it. It would also not help the checks on result, because the interesting value there is the one that came back and not the one in the table. A function of the value covers both uses.

The function has a case for each of the eleven codes from CvOk to CvNeedsSegmentation, and it returns the enumerator's spelling. A value outside that range gets "an unknown result code". Nothing is lost in that case, because EXPECT_EQ still prints the number beside the message. In the trace the number disappears, but the answers there are written with the enumerators, so the name identifies the row fully.

The conditions themselves must not move. The three direct checks keep both operands and only gain a streamed message, which GoogleTest shows only when the check fails. In the auto fill loop I put the expected code into a local first, because the message needs it as well as the comparison. The ternary is the same, so the first failure still decides the expected result, and the comment above it remains true. One visible effect is that a failure there now quotes the local's name instead of the ternary.

No new test case is needed, since this concerns only what a failing run says. What has to hold is that both tests pass exactly when they did before, and that follows from the unchanged comparisons. To see the wording, I can temporarily expect a wrong code in one row and read the output. The function returns string literals, so the pointers stay valid for the stream and for SCOPED_TRACE, which takes a C string. If the engine gains a code later, its name has to be added to the switch. Until then the fallback text appears next to the number, which is no worse than today.

@@ -29,6 +29,37 @@
   // recordCleaningCalls clears it before a run.
   static QStringList calls;
   return calls;
+}
+
+// The name of a result code, for failure messages: CvResult is a plain integer to the test
+// framework, which prints only its number.
+const char* resultName(CvResult result) {
+  switch (result) {
+    case CvOk:
+      return "CvOk";
+    case CvPreconditionFailed:
+      return "CvPreconditionFailed";
+    case CvCancelled:
+      return "CvCancelled";
+    case CvOutOfMemory:
+      return "CvOutOfMemory";
+    case CvException:
+      return "CvException";
+    case CvEngineFailed:
+      return "CvEngineFailed";
+    case CvInvalidSession:
+      return "CvInvalidSession";
+    case CvInvalidSignature:
+      return "CvInvalidSignature";
+    case CvUndoOutOfMemory:
+      return "CvUndoOutOfMemory";
+    case CvInvalidImage:
+      return "CvInvalidImage";
+    case CvNeedsSegmentation:
+      return "CvNeedsSegmentation";
+    default:
+      return "an unknown result code";
+  }
 }
 
 // Swaps four entry points in the shared table for wrappers that log the call and then forward to
@@ -448,7 +479,7 @@
   // The stroke selects, the failing auto-complex follows, and the despeckle that would come next
   // is never called.
   EXPECT_EQ(engineCalls(), (QStringList{"select 4/15", "autoComplex"}));
-  EXPECT_EQ(result, CvPreconditionFailed);
+  EXPECT_EQ(result, CvPreconditionFailed) << "the command ended with " << resultName(result);
 
   recordCleaningCalls();
   corvaneEntryPoints().CvDespeckleSelection = [](CvSession*, CvImage*, uint8_t, CvProgressCallback,
@@ -460,7 +491,7 @@
   // Only the first class is selected before the failing despeckle ends the command, so the other
   // classes are never reached.
   EXPECT_EQ(engineCalls(), (QStringList{"select 2/2", "despeckle"}));
-  EXPECT_EQ(result, CvInvalidImage);
+  EXPECT_EQ(result, CvInvalidImage) << "the command ended with " << resultName(result);
 
   // An auto fill in a patch: a failed copy from the image stops it before the fill, and a
   // failed fill before anything is written back into the image.
@@ -498,7 +529,8 @@
     EXPECT_EQ(engineCalls(), row.calls);
     // The result is the first failure met: the copy's if it failed, otherwise the fill's, which is
     // CvOk in the last row.
-    EXPECT_EQ(result, row.copyIn != CvOk ? row.copyIn : row.fill);
+    const CvResult expected = row.copyIn != CvOk ? row.copyIn : row.fill;
+    EXPECT_EQ(result, expected) << resultName(result) << " instead of " << resultName(expected);
   }
 
   // Ending a session whose differing sub-session fails to end leaves the session alone.
@@ -515,7 +547,7 @@
   run(new CvCmdEndSession(model, model->segmentation()->session(), sub));
   // Only the sub-session was asked to end; after its failure the main session is not ended.
   EXPECT_EQ(ended, QList<CvSession*>{sub});
-  EXPECT_EQ(result, CvInvalidSession);
+  EXPECT_EQ(result, CvInvalidSession) << "the command ended with " << resultName(result);
   EXPECT_FALSE(thread->isLibraryDead());
 }
 
@@ -534,7 +566,7 @@
                     {CvNeedsSegmentation, nullptr}};
   for (const Row& row : rows) {
     // Each row resets the fixture, so a library killed in one row does not carry into the next.
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE(resultName(row.answer));
     TearDown();
     SetUp();
     openSession();
